The window settings tests check full screen, scaling and the stored size mostly one at a time. Sharp scaling is never expected together with a window that is not full screen or with a stored size, neither in parsing, nor in formatting, nor in the file itself. Code that lost one choice because of another would still pass, and a user would find a setting forgotten at the next start. Please cover these choices in combination: texts that hold several keys, including some with one bad value, and every mix formatted, parsed back, written and read back.

The window settings hold three choices that a user makes separately: full screen or not, sharp or smooth scaling, and a window size stored with the video mode that it was chosen for. WindowSettings starts with fullscreen true, sharp false and the four size fields at 0. The promise of the parser is that a missing or bad value keeps its own default. That promise is about fields being independent, so it only means something when several fields appear together.

The present samples barely test this for sharp. The sample named sharp is a default WindowSettings with only that flag set, and the scaling texts in the table, "scaling=sharp\n", "scaling=smooth\n" and "scaling=blurry\n", each hold a single key. The formatting loop goes over defaults, sized, windowed and sharp, so the only sharp value it formats is the one that is otherwise all defaults. In the file test, the step before the "replaced whole" check changes only fullscreen.

A concrete mistake shows the weakness. Suppose FormatWindowSettings wrote the scaling line only when no size is stored, perhaps through a misplaced else. The sample sharp has no size, so it would still survive formatting and parsing, and the other three samples are smooth, so they would lose nothing. All four would pass, yet a user with a sized window and sharp scaling would get smooth scaling back at the next start. I have no reason to think the program does this today; the point is that the tests would not notice.

For formatting, I replace the list of four samples with every mix of the three choices. Each choice has two states, so there are eight values. A small helper, SettingsCombinations, builds them with nested loops, using 1280x960 for the size and 800x600 for the mode. The four samples of today are among the eight, so no existing check is lost. I prefer the loops to eight more hand-written samples, because a reader can see at once that no mix is missing, and a further choice would need only one more loop.

The size and its mode count as one choice in that helper, not two. The size only applies to the mode that it was chosen for, and a size without a mode is dropped on reading. A combination with one and not the other would therefore not come back unchanged, and it does not belong in a round trip. That case fits the table of texts, where the expected result can differ from what the text says.

Round trips alone are not enough. If the formatter and the parser made matching mistakes, for example with the same wrong key name, they would still agree with each other. The table states the text literally, so it is the place to pin down what mixed texts mean. I add three expected values for it: sized_fullscreen, windowed_sharp and sized_sharp. Each is a copy of an existing sample with one flag changed, which makes the difference easy to read.

Take the text "fullscreen=0\nsize=0x960\nmode=800x600\nscaling=sharp\n". The right result has fullscreen false, sharp true and all four size fields at 0. The present table has no expectation for a bad size beside a scaling key. A parser that reacted to the bad size by resetting everything except fullscreen would go unnoticed, because the result would still match windowed in a text without scaling. With the new case the result must equal windowed_sharp, so the same parser would fail on sharp being false.

The opposite direction needs a case as well. For "fullscreen=2\nscaling=sharp\n" the bad full-screen value must leave fullscreen at true while sharp still becomes true, which is exactly the sample sharp. Likewise, "fullscreen=yes\nsize=1280x960\nmode=800x600\n" must keep the size while fullscreen falls back to true. A line without an equals sign between two good lines must be skipped without ending the parse, so I put one between fullscreen=0 and scaling=sharp.

A bad mode beside a good size deserves its own texts. A bad line counts as absent, and without a mode the size is dropped, so both "mode=0x600" and "mode=800x600junk" must leave no size at all. I combine them with fullscreen=0 and scaling=sharp and expect windowed_sharp, so each text also checks that the other two choices survive. The comment above the table speaks of a bad size but not of a bad mode today, so I extend it to say that a bad mode has the same effect and that an unknown value leaves the other fields as read.

The file test should cover the same eight values, because the settings reach the user through the file and not through a string. After the existing "replaced whole" check, I write each combination over the previous one and read it back. The size is the innermost loop in the helper, so a value with a stored size is repeatedly followed by one without. The later text is probably shorter, so this order also has a fair chance of exposing remains of the earlier text in a file that was not replaced whole. I use a separate loop variable, next, so that s keeps its value for the rest of the test.

Failure messages need some care, since eight similar values are hard to tell apart in a loop. WindowSettings has no printer that I know of, so a failed comparison would probably show raw bytes. In both loops I put the formatted text into SCOPED_TRACE. It names the combination in the file's own terms, and when the formatter is at fault, the trace shows the faulty text directly. In the file loop I use ASSERT_TRUE for the write, with the reason from error, because reading back after a failed write would only add confusing follow-up failures.

The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file says that each sample is formatted and parsed back, which no longer describes the loop, so I reword it to speak of combinations. The program itself needs no change: every new expectation follows from the documented rules for missing and bad values or from the dropping of a size without a mode.

@@ -1,8 +1,9 @@
 /*
  * Tests the window settings file: where its path comes from, how text parses into a
  * WindowSettings, and how files are read and written. Parsing is checked against a table of texts
- * and expected results, and each sample is then formatted and parsed back. The file test writes
- * into a temporary directory. It then damages the file and replaces it with a directory, checking
+ * and expected results. Every combination of full screen, scaling and stored size is then
+ * formatted and parsed back, and the file test writes each one over the last in a temporary
+ * directory. It then damages the file and replaces it with a directory, checking
  * that reading falls back to the defaults and writing reports an error.
  */
 #include "platform/window_settings.h"
@@ -12,11 +13,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
 namespace platform {
 namespace {
+
+// Every mix of the three choices: full screen or not, smooth or sharp scaling, and no stored size
+// or one with its mode. A size without its mode is left out, as reading drops it.
+std::vector<WindowSettings> SettingsCombinations() {
+  std::vector<WindowSettings> all;
+  for (const bool fullscreen : {true, false}) {
+    for (const bool sharp : {false, true}) {
+      for (const bool stored_size : {false, true}) {
+        WindowSettings s;
+        s.fullscreen = fullscreen;
+        s.sharp = sharp;
+        if (stored_size) {
+          s.width = 1280;
+          s.height = 960;
+          s.mode_width = 800;
+          s.mode_height = 600;
+        }
+        all.push_back(s);
+      }
+    }
+  }
+  return all;
+}
 
 // A non-empty first argument wins. The XDG directory counts only when it is absolute, so
 // "relative" falls through to the home directory, and with no home either the result is empty.
@@ -40,13 +65,19 @@
   windowed.fullscreen = false;
   WindowSettings sharp;
   sharp.sharp = true;
+  WindowSettings sized_fullscreen = sized;
+  sized_fullscreen.fullscreen = true;
+  WindowSettings windowed_sharp = windowed;
+  windowed_sharp.sharp = true;
+  WindowSettings sized_sharp = sized;
+  sized_sharp.sharp = true;
   struct Case {
     const char* text;
     WindowSettings want;
   };
   // A bad value is never fatal. A zero, negative, overflowing or junk-trailed size drops size and
-  // mode but keeps fullscreen=0, while an unknown fullscreen or scaling value leaves that field at
-  // its default.
+  // mode but keeps fullscreen=0, and a bad mode beside a good size does the same. An unknown
+  // fullscreen or scaling value leaves that field at its default and the other fields as read.
   const Case cases[] = {
       {"", defaults},
       {"fullscreen=0\nsize=1280x960\nmode=800x600\n", sized},
@@ -64,14 +95,29 @@
       {"scaling=sharp\n", sharp},
       {"scaling=smooth\n", defaults},
       {"scaling=blurry\n", defaults},
+      // Several keys at once: a missing or bad one must not disturb the others.
+      {"size=1280x960\nmode=800x600\n", sized_fullscreen},
+      {"fullscreen=yes\nsize=1280x960\nmode=800x600\n", sized_fullscreen},
+      {"fullscreen=0\nscaling=sharp\n", windowed_sharp},
+      {"scaling=sharp\nfullscreen=0\n", windowed_sharp},
+      {"fullscreen=2\nscaling=sharp\n", sharp},
+      {"fullscreen=0\nscaling=blurry\n", windowed},
+      {"fullscreen=0\nno equals here\nscaling=sharp\n", windowed_sharp},
+      {"fullscreen=0\nsize=1280x960\nmode=800x600\nscaling=sharp\n", sized_sharp},
+      {"fullscreen=0\nsize=1280x960\nscaling=sharp\n", windowed_sharp},
+      {"fullscreen=0\nsize=0x960\nmode=800x600\nscaling=sharp\n", windowed_sharp},
+      {"fullscreen=0\nsize=1280x960\nmode=0x600\nscaling=sharp\n", windowed_sharp},
+      {"fullscreen=0\nsize=1280x960\nmode=800x600junk\nscaling=sharp\n", windowed_sharp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseWindowSettings(c.text), c.want);
   }
-  // Formatting then parsing must give back each sample unchanged.
-  for (const WindowSettings& s : {defaults, sized, windowed, sharp}) {
-    EXPECT_EQ(ParseWindowSettings(FormatWindowSettings(s)), s);
+  // Formatting then parsing must give back every combination unchanged.
+  for (const WindowSettings& s : SettingsCombinations()) {
+    const std::string text = FormatWindowSettings(s);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseWindowSettings(text), s);
   }
 }
 
@@ -91,6 +137,12 @@
   s.fullscreen = true;
   ASSERT_TRUE(WriteWindowSettings(file, s, &error)) << error;
   EXPECT_EQ(ReadWindowSettings(file), s) << "replaced whole";
+  // Each combination replaces the one before it, and nothing of the earlier one may show.
+  for (const WindowSettings& next : SettingsCombinations()) {
+    SCOPED_TRACE(FormatWindowSettings(next));
+    ASSERT_TRUE(WriteWindowSettings(file, next, &error)) << error;
+    EXPECT_EQ(ReadWindowSettings(file), next);
+  }
 
   std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(100000, 'x');
   EXPECT_EQ(ReadWindowSettings(file), WindowSettings{}) << "a file too large is not ours";
